After a saved battle is continued, it cannot be turned back to the round it was continued in, because no round info exists for that round. The saves made at the start of every fifth round hold that state. When a continued wave round has had no spawns yet and no enemies are saved on the map, turning back to it should work once the battle is rebuilt.

Turning a battle back depends on `m_roundInfos`, and `readRoundInfo` returns false straight away when that map is empty. The round manager calls `saveRoundInfo` as a round begins, and it also calls `gameSave` when `(m_currRound + 1) % 5 == 0`. The round infos live only in memory, so a continued battle starts with an empty map and probably gets its first entry only when the next round begins. The round the player continued in stays out of reach, even though the snapshot has the gold, escapes, score, super charge, turrets and items that a `RoundInfo` holds.

I can therefore build the round info from the snapshot while continuing. This is only honest if the snapshot stands before the first spawn of the round. Otherwise the gold earned from enemies already killed would be kept while the whole round is played again. `pending` is the number of spawns the round has before `setRoundEnemyLeft` trims it, so equality between `roundLeftEnemy` and `pending`, together with an empty enemy list, tells me that nothing has spawned. I also require a wave mode, through the existing `waves` flag, because random bursts have no fixed round to compare with. Finally, `m_currRound` must equal `s.round`, so that a round number the level refuses leaves no entry.

Writing all the round infos into the save file would allow turning back further, but it would change the stored format, which I want to leave alone. Calling `saveRoundInfo` while continuing would not work either: the turrets are only put back on the next frame, so it would record an empty map. Copying from the snapshot avoids that timing problem and needs no new state in the class.

The timing does matter in one other place. Until the rebuild has run, `m_continued` is still set, and with an entry now present `readRoundInfo(0)` would get past the empty check. It could put the turrets back and then have the pending rebuild try to place them a second time. I make `readRoundInfo` return false while `m_continued` is set, which is the answer the empty map gives in that window today.

Take a snapshot with round index 4, `pending` equal to 10, `roundLeftEnemy` equal to 10 and no enemies. Today `readRoundInfo(0)` after the rebuild returns false. With the change, entry 4 exists, so the call can turn the battle back to that state. With `roundLeftEnemy` equal to 6, no entry is made and the call still returns false until a later round stores its own. Zero or negative values are excluded too, as is a count above `pending`. A test should cover the 10 and 6 cases, check that gold and turrets match the snapshot after turning back, and confirm that a call before the rebuild frame returns false.

@@ -43,6 +43,23 @@
     std::vector<GAMEBattleSnapshot::Turret> out;
     for (const auto& t : turrets) out.push_back({t->m_id, t->m_level, t->position(), t->localZOrder()});
     return out;
+}
+
+// Nothing of the round has been spawned yet: the snapshot still stands at the round's start.
+bool standsAtRoundStart(const GAMEBattleSnapshot& s, size_t roundSpawns) {
+    return s.roundLeftEnemy > 0 && static_cast<size_t>(s.roundLeftEnemy) == roundSpawns && s.enemies.empty();
+}
+
+// The part of a snapshot that a round info keeps.
+GAMEBattleSnapshot::RoundInfo roundInfoOf(const GAMEBattleSnapshot& s) {
+    GAMEBattleSnapshot::RoundInfo info;
+    info.battleGold = s.battleGold;
+    info.escapeLeft = s.escapeLeft;
+    info.scores = s.scores;
+    info.superCharge = s.superCharge;
+    info.turrets = s.turrets;
+    info.items = s.items;
+    return info;
 }
 
 } // namespace
@@ -133,6 +150,10 @@
     m_roundManage->setRoundEnemyLeft(s.roundLeftEnemy);
     if (s.roundLeftEnemy < 0 || static_cast<size_t>(s.roundLeftEnemy) > pending)
         BW_LOG_WARN("battle snapshot: %d spawns left is more than the round has; the round plays whole", s.roundLeftEnemy);
+    // Saved before the round's first spawn, the battle can be turned back to this round as well.
+    // Later in a round the snapshot holds gold and score already won in it: no round info then.
+    if (waves && m_roundManage->m_currRound == s.round && standsAtRoundStart(s, pending))
+        m_roundInfos[s.round] = bw::Variant(GAMEBattleSnapshot::roundInfoToMap(roundInfoOf(s)));
 
     if (initRootNode(UI_PLAY_CSB, true, false, false) && m_rootNode) m_rootNode->setLocalZOrder(kHudDepth);
     initDataUI();
@@ -299,6 +320,8 @@
 // --- turning back ---
 
 bool GAMEWorld::readRoundInfo(unsigned roundsBack) {
+    // A continued battle must be rebuilt first; its pieces would be put back twice otherwise.
+    if (m_continued) return false;
     if (!m_roundManage || m_roundInfos.empty()) return false;
     const int current = m_roundManage->m_currRound;
     if (current < 0 || roundsBack > static_cast<unsigned>(current)) return false;
